When an ICO holds several images, the decoder is meant to take the one with the most bits per pixel and, among equals, the largest. It judges depth only by the bit count in the directory row. Files may leave that field at 0, and such a row then loses to any row that states a depth, however good its image is. If every row says 0, only the width decides. Where a row gives no depth, please rank its image by the depth that its own PNG or bitmap header states. Rows with a nonzero count should rank by it as before.

The loop in `best_ico_image` fills an `IcoEntry` from each directory row and keeps the best one. Its comparison puts `entry.bits` first and `entry.size` second, and `entry.bits` comes solely from `le16(e + 6)`, the bit count field of the row. Nothing treats a 0 there as "not stated". It is compared as if the image really had zero bits per pixel, so the ranking goes wrong although the image data holds the right number.

Take two rows. The first is a 48 pixel PNG with 8 bits per channel and colour type 6, with the row field left at 0. The second is a 256 pixel bitmap whose field says 8. At present the comparison sees 0 against 8 and takes the 256 pixel image, which is the opposite of what the comment in the loop promises for 48 pixels at 32 bits against 256 at 8. With the depth read from the PNG header, the first row counts as 8 times 4, that is 32, and it wins. If both fields are 0, the present code sees a tie on depth and takes the 256 pixel image by width. Afterwards it compares 32 with the 8 from the bitmap header and takes the 48 pixel one.

The image itself is the best source for the missing number. The directory row also has a colour count byte, but that says little about images without a palette, so it could not tell 24 bits from 32. Treating 0 as 32 would be shorter, yet it would lift an 8-bit image with an empty field above a row that honestly says 24. I could also ignore the row field altogether and always read the image, but that would change the choice for files whose rows do state a depth. Those files should keep the ranking they have, so the image is consulted only when the field is 0.

For a PNG, the byte at offset 24 is the depth per channel and the byte at 25 is the colour type. Bits per pixel is therefore the depth times the number of channels: one for grey and palette, two for grey with alpha, three for RGB and four for RGBA. Any other colour type yields 0, and so does data shorter than 26 bytes. For a bitmap, the 16-bit count sits at offset 14, which `single_entry_ico` already reads when it builds its one-row header.

Two existing pieces of code then become useful in a second place. The PNG signature test sits inline in `decode_icon`, and the ranking needs the same answer, so I move it to `is_png` and call it from both. The bitmap depth read moves to `dib_bits` with a fallback argument. `single_entry_ico` passes 32, as its expression does now for data shorter than 16 bytes, while the ranking passes 0, because an unknown depth should not be dressed up as a good one. Both callers keep their present results.

The order inside the loop matters. The image can be inspected only after the offset and length test has passed and `entry.data` is set, so the lookup goes directly after that assignment. Rows that fail the test are still skipped before anyone looks at their bytes. If the image does not reveal a depth either, `entry.bits` stays 0 and the row ranks as it does today. A corrupt header can report an absurd depth and win, but the row field is already trusted in the same way, so I add no plausibility check.

The built-in icon consists of six PNG images from 32 to 256 pixels, and a test expects the tray icon to be 256 wide. If its rows state their depth, nothing changes. If they are 0, the 256 pixel image still wins provided the six share one pixel format, which is probably so but worth checking.

A test should build a small ICO with two decodable images of different width and depth, leave the fields at 0, and expect the width of the deeper one. A second case should give the shallower image the only nonzero field. A third should state misleading but nonzero depths in both rows and expect the rows to be obeyed, which pins down that the image is read only as a substitute.

@@ -41,6 +41,41 @@
 // The six-byte minimum also covers the image count at offset 4, which best_ico_image reads without
 // a check of its own.
 bool is_ico(std::span<const unsigned char> b) { return b.size() >= 6 && le16(&b[0]) == 0 && le16(&b[2]) == 1; }
+
+bool is_png(std::span<const unsigned char> b) {
+  static constexpr unsigned char kPng[] = {0x89, 'P', 'N', 'G'};
+  return b.size() >= 4 && std::memcmp(b.data(), kPng, 4) == 0;
+}
+
+// Bits per pixel from a bitmap header; `fallback` answers for data that ends before the field.
+std::uint16_t dib_bits(std::span<const unsigned char> dib, std::uint16_t fallback) {
+  return dib.size() >= 16 ? le16(&dib[14]) : fallback;
+}
+
+// Bits per pixel of a PNG, 0 when its header is cut short or names an unknown colour type. The
+// header stores the depth per channel: 8 with colour type 6 (RGBA) makes 32.
+std::uint16_t png_bits(std::span<const unsigned char> png) {
+  if (png.size() < 26) return 0;
+  int channels = 0;
+  switch (png[25]) {
+    case 0:  // grey
+    case 3:  // palette index
+      channels = 1;
+      break;
+    case 4:  // grey and alpha
+      channels = 2;
+      break;
+    case 2:  // RGB
+      channels = 3;
+      break;
+    case 6:  // RGBA
+      channels = 4;
+      break;
+    default:
+      return 0;
+  }
+  return static_cast<std::uint16_t>(png[24] * channels);
+}
 
 // GdkPixbuf's ICO reader refuses PNG-compressed entries, so the directory is read here and the chosen
 // image handed to the decoder alone.
@@ -60,6 +95,8 @@
     // allows a length up to 100. A row that fails is skipped and the others still count.
     if (offset > b.size() || length > b.size() - offset || length == 0) continue;
     entry.data = b.subspan(offset, length);
+    // A row may leave its depth at 0; the image's own header then says what it is.
+    if (entry.bits == 0) entry.bits = is_png(entry.data) ? png_bits(entry.data) : dib_bits(entry.data, 0);
     // Depth outranks size: 48 pixels at 32 bits beat 256 pixels at 8 bits. On a full tie the
     // earlier row stays.
     if (best.data.empty() || entry.bits > best.bits || (entry.bits == best.bits && entry.size > best.size)) {
@@ -81,7 +118,7 @@
   // Height repeats the width, because the height in an ICO's bitmap header also counts the mask
   // rows.
   out[7] = out[6];
-  const std::uint16_t bits = dib.size() >= 16 ? le16(&dib[14]) : 32;
+  const std::uint16_t bits = dib_bits(dib, 32);
   out[12] = 1;
   out[14] = static_cast<unsigned char>(bits & 0xff);
   const auto size = static_cast<std::uint32_t>(dib.size());
@@ -145,8 +182,7 @@
   if (bytes.empty()) throw std::runtime_error("image data is empty");
   if (!is_ico(bytes)) return decode_with_pixbuf(bytes);
   auto image = best_ico_image(bytes);
-  static constexpr unsigned char kPng[] = {0x89, 'P', 'N', 'G'};
-  if (image.size() >= 4 && std::memcmp(image.data(), kPng, 4) == 0) return decode_with_pixbuf(image);
+  if (is_png(image)) return decode_with_pixbuf(image);
   const auto wrapped = single_entry_ico(image);
   return decode_with_pixbuf(wrapped);
 }
